A rhythm may have only a start clip. When that clip has finished, the rhythm player still holds the rhythm as current and not ended, so silence passes for a playing rhythm. Choosing a rhythm whose clips cannot be decoded is worse: it becomes current while the previous rhythm keeps sounding. With an audio voice present, a rhythm that has nothing left to play should end by itself, exactly as if the player had stopped it, at any rhythm pitch. A delay measurement still waiting for a first sample when the voice falls silent should be dropped, so that silence is not counted as audio delay.

The rhythm player has two pieces of state that say whether a rhythm is on: `current` and `end`. `PlayRoutine` sets `current = ritm` at the top and `end = false` a little further down, and `End()` puts both back. A loop sounds until someone stops it, so for a looping rhythm that is enough. A rhythm that runs out of sound without anyone calling `End()` is not covered.

The first such case is a rhythm with a start clip and no loop, which `RitmData` allows, since both clips are optional. The start plays, the routine waits `ritm->start.clip->Length()` game seconds, and the loop block is skipped because `loop` is not authored. At no point on that path is `current` cleared or `end` set. The voice is silent, yet the state still says that this rhythm is playing. A start clip whose loop fails to decode goes the same way.

The second case is a rhythm of which no clip can be decoded. Today only a null `ritm` leaves the routine before the clips are looked at. An undecodable one becomes `current`, takes over `volume` and sets `end = false`, but neither clip block touches the voice. If another rhythm was looping, it goes on looping under the new rhythm's name and volume. The user has picked B and hears A.

Both cases need the same outcome, and `End()` already gives it: it clears `current`, sets `end`, and increments `playGeneration` so that a waiting routine cannot take the voice back. `Update` then fades the voice towards 0 and stops it if it still plays. I therefore want the routine to call `End()` itself, without a second kind of finished state. A null rhythm can take the same branch, because `End()` leaves `current` null and `end` true, as that branch does now. The extra generation step is harmless there, as the routine returns at once.

For the undecodable case the check has to come before `volume` is assigned and before the voice is turned down to it. Otherwise the old rhythm would jump to the new one's volume before fading. I test the start clip first and the loop only when the start cannot play. Decoding the loop up front would hold the start back whenever the preload has not reached it yet, whereas now the loop is decoded after the start has been told to play. The check also requires `audioSource`: without a voice nothing can sound anyway, and the present state after `Play` should stay as it is in that setup.

For the start-only case, the obvious option is to keep the `WaitForSeconds` and call `End()` after it. That is wrong at any pitch other than 1, because the mixer's "Pitch" changes how long the clip takes to play while the wait counts game time. Take a start clip of 2 seconds. At pitch 0.5 it sounds for about 4 seconds, so ending after 2 would fade it out halfway. At pitch 2 it is over after about 1 second, and the state would stay wrong for another second.

The voice knows the answer itself. `IsPlaying` is true from `Play` on, even before the audio thread has acted, and becomes false when the main playback is over. A `WaitUntil` on it therefore cannot fire too early. For the same 2-second clip, the present lines leave `current` set and `end` false indefinitely at each pitch. The new lines keep them so while the clip sounds, then clear `current` and set `end` in the first routine phase that finds the voice silent, roughly 4, 2 or 1 seconds after the start at pitch 0.5, 1 and 2.

The wait must also notice being superseded. If the user picks another rhythm while the start sounds, the voice keeps playing, and a predicate that looks only at `IsPlaying` would linger until the other rhythm stops. So the predicate also becomes true when `generation` no longer matches `playGeneration`, and `End()` is called only if it still matches. Without that second comparison, the old routine would stop the rhythm that replaced it. Rhythms that do have a loop keep the timed wait and the queued hand-over.

Ending by itself also touches the latency measurement in `Update`. With `latencyDetectionFlag` set, the timer grows for as long as `TimeSamples()` is 0, and `TimeSamples()` is also 0 when nothing sounds. At 40 frames a second a frame lasts 25 ms, so a 10 ms start clip can begin and finish between two updates. The flag then stays set, and after 30 seconds of silence the next rhythm's first sample would yield a delay of about 30 seconds. Stopping a rhythm before its first sample, with the voice still at volume 0, leads to the same count.

Dropping the measurement when `IsPlaying()` is false covers both. It does not disturb a normal start, because a voice that has just been told to play reports playing with `TimeSamples()` at 0, and so does one waiting for its queued clip. I prefer this to clearing the flag in `End()`, since a rhythm stopped just after its start may still deliver its first sample during the fade, and that measurement is valid.

A few effects are visible to callers. Right after `Play` with an undecodable rhythm, `current` is null. After a start-only rhythm the voice's volume now falls to 0 as after a stop, so a rhythm chosen later fades in instead of beginning at the level left behind. If the device never pulls sound, `IsPlaying` probably stays true and a start-only rhythm stays current, as it does now.

Tests should pin down that a start-only rhythm is current while it sounds and ended afterwards, at pitch 0.5 and 2 as well as 1. They should also check that a new rhythm chosen during the start survives the old one's wait, that an undecodable rhythm fades out the one before it, and that a broken start with a good loop still plays the loop. A last case should stop a rhythm before its first sample, let time pass, and check that the next measured delay does not include the silence.

@@ -11,6 +11,15 @@
 #include "platform/audio/AudioVoice.h"
 
 namespace navaz {
+
+namespace {
+
+// Whether the rhythm has this clip and it can sound; decodes it now unless that is done already.
+bool Playable(ClipAsset& asset, const std::filesystem::path& assetsRoot) {
+    return asset.Authored() && asset.EnsureLoaded(assetsRoot);
+}
+
+} // namespace
 
 OrgRitmSystem* OrgRitmSystem::instance = nullptr;
 
@@ -39,8 +48,13 @@
 engine::Routine OrgRitmSystem::PlayRoutine(std::shared_ptr<RitmData> ritm) {
     const int generation = ++playGeneration;
     current = ritm;
-    if (!ritm) {
-        end = true;
+    const bool hasStart = ritm && Playable(ritm->start, assetsRoot);
+    // The loop is looked at here only when no start clip can play: decoding it now would hold
+    // the start back.
+    if (!ritm || (audioSource && !hasStart && !Playable(ritm->loop, assetsRoot))) {
+        // No rhythm, or one of which nothing can sound. Kept as the current one it would pass
+        // for playing while the rhythm before it went on sounding; that one fades out instead.
+        End();
         co_return;
     }
     volume = ritm->masterVolume;
@@ -52,21 +66,32 @@
         const double rate = first.EnsureLoaded(assetsRoot) ? first.clip->Frequency() : 48000.0;
         audioSource->SetBarFrames(ritm->tempo.BarSeconds() * rate);
     }
-    if (ritm->start.Authored() && ritm->start.EnsureLoaded(assetsRoot) && audioSource) {
+    if (hasStart && audioSource) {
         audioSource->SetClip(ritm->start.clip);
         audioSource->SetLoop(false);
         audioSource->Play();
         // The loop is queued behind the start on the audio thread, so it follows the start's
         // last sample exactly; the game-time wait below would leave up to a frame of silence,
         // and at a pitch other than 1 cut the start short or leave a hole after it.
-        if (ritm->loop.Authored() && ritm->loop.EnsureLoaded(assetsRoot))
-            audioSource->Queue(ritm->loop.clip, true);
+        const bool hasLoop = Playable(ritm->loop, assetsRoot);
+        if (hasLoop) audioSource->Queue(ritm->loop.clip, true);
         latencyDetectionFlag = true;
         Resync();
+        if (!hasLoop) {
+            // The start is the whole rhythm, so the rhythm is over when the voice is. The voice
+            // is asked rather than the clip's length, which holds at pitch 1 only.
+            const auto over = [this, generation] {
+                return generation != playGeneration || !audioSource->IsPlaying();
+            };
+            co_await engine::WaitUntil(over);
+            // A newer Play or an End has settled the state already; it is not ours to end.
+            if (generation == playGeneration) End();
+            co_return;
+        }
         co_await engine::WaitForSeconds(ritm->start.clip->Length());
         if (generation != playGeneration) co_return;
     }
-    if (ritm->loop.Authored() && ritm->loop.EnsureLoaded(assetsRoot) && audioSource) {
+    if (Playable(ritm->loop, assetsRoot) && audioSource) {
         if (audioSource->Queued() == ritm->loop.clip) {
             // No restart: the first-sample wait below then ends at the hand-over, at once
             // when the start was over before the game-time wait (pitch 1 and above).
@@ -88,6 +113,7 @@
         OrgAcordSystem::Play(chord->current);
 }
 
+// The player's stop; PlayRoutine also comes here when a rhythm has nothing left to play.
 void OrgRitmSystem::End() {
     current = nullptr;
     end = true;
@@ -110,7 +136,12 @@
     if (next != v) audioSource->SetVolume(next);
     if (audioSource->IsPlaying() && audioSource->Volume() == 0.f) audioSource->Stop();
     if (latencyDetectionFlag) {
-        if (audioSource->TimeSamples() <= 0) {
+        if (!audioSource->IsPlaying()) {
+            // Over before a first sample was seen: there is nothing left to measure. Counting on
+            // would put the silence up to the next rhythm into audioDelay.
+            latencyDetectionFlag = false;
+            latencyDetectionTimer = 0;
+        } else if (audioSource->TimeSamples() <= 0) {
             latencyDetectionTimer += dt;
         } else {
             latencyDetectionFlag = false;
